The tests for enlarging a window by double click look at too little of the grid. After a restore, only the double-clicked window's cell is compared with its cell before enlarging, so other windows could trade places unnoticed. The enlarged window is always the last one, never window 0, and each run enlarges a single window once. I want the tests to confirm that the whole arrangement returns, for the first and the last window and for several windows enlarged in turn. Double clicks that must do nothing should also be shown to leave the cells alone. A failure should say which window is misplaced.

enlargeAndRestore splits the grid, enlarges one window by double click, restores the split with a second double click and then checks the result. Its final position check reads one layout item, the target's, and compares that cell with the one recorded before enlarging. About the remaining windows it asserts only how many are visible and how many are selected.

That leaves a real hole. Enlarging hides all windows but one, so the restore has to bring the others back, and putting them in the right cells is the main part of that work. A restore that returned the target correctly and mixed up its neighbours would satisfy the test as it stands, although a user would see cameras jump to other places on the screen.

Take count 5. The present test picks window 4 and, as its comment says, records row 0, column 3. If a faulty restore exchanged windows 1 and 2, window 4 would still be at row 0, column 3, five windows would be visible, and the test would pass. With all five cells recorded beforehand, the same fault fails at window 1, and the message gives the cell found and the cell expected.

The second gap is the choice of target, which is fixed at count - 1. Window 0 takes a larger block in several of the uneven layouts, while the last window occupies a single cell. Window 0 is also the current window after a split, so it differs from the last one in selection as well. I want both of them in the data table, so that count 64 gives the rows "64, window 0" and "64, window 63" instead of the single row "64".

Window 0 needs some care because of the curWndIndexSig checks. The test requires at least one emission after the double click, and an index that is already current emits nothing. With window 0 as the target right after a split, there might be no change to signal. I therefore make window 1 current first when the target is 0, before the spies are connected. The smallest count in the table is 2, so window 1 is always laid out. For the last window the call passes 0, which is already current, and it has no effect.

To compare whole arrangements, the Fixture needs to answer where a window sits. Today that question takes four int variables and a getItemPosition call, written out in split and twice in enlargeAndRestore. I put it into cellOf, which returns the same packed QRect that cell builds, and let split use it too. The expected geometry in split then reads its column, row and spans from x, y, width and height of that rectangle, so the arithmetic stays the same.

There is a small trap in the existing pattern. indexOf returns -1 for a widget that the layout does not hold, and getItemPosition given -1 leaves its output variables untouched. The present enlargeAndRestore would then compare uninitialised numbers. cellOf returns a null QRect in that case. A real cell spans at least one row and one column, so it can never equal a null QRect.

That null value calls for one more check. If a window were missing from the layout both before enlarging and after restoring, the two null rectangles would agree and hide the fault. So the tests that record an arrangement also assert that no recorded cell is null before the first double click.

For the comparison itself I considered a plain QCOMPARE of two QVector<QRect> values. It would detect the same faults, but depending on the Qt version its failure output may not show the elements, and with 64 windows that is little help. cellMismatch instead returns a description of the first window that is out of place, and an empty string when all agree. Comparing its result with QString() puts the window number, both positions and both spans into the test output.

Enlarging windows one after another in the same grid deserves a test of its own. A single cycle cannot reveal state that an earlier restore leaves behind and that only disturbs the next enlargement. The new test goes through three targets per row: one row enlarges window 0 first, one enlarges it last, and one enlarges the same window twice in succession. After every restore it compares against the cells recorded at the start, not those of the previous round, so a gradual drift cannot pass either.

In that loop each double click has to land on a window that the previous restore has just moved. Layout requests may still be pending at that point, so I process events before computing the click position. While the window is enlarged I wait with QTRY_COMPARE until it fills the grid, as enlargeAndRestore probably needs to do for the same reason, because the second click is aimed at the centre of its surface.

Signals matter there too. Enlarging asks once for the two-lens ability with the target's index, and restoring asks for none, which enlargeAndRestore already states. The loop clears that spy at the start of each round and checks the count after the restore, so both halves of the rule hold in every round, including the repeated window.

The two tests for double clicks without effect can be sharpened cheaply. doubleClickOnMissingWindowIsIgnored says that the nine-window layout is left as it was, yet it checks only the enlarged flag and the number of visible windows. Comparing with squareCells(9, 3) makes the check match that statement. The one-window test gets the same comparison with squareCells(1, 1), after both the mouse double click and the direct call.

I considered comparing pixel geometry after each restore as well. split already covers the step from cells to pixels with two pixels of slack, and repeating it here would add tolerances without testing anything particular to enlarging. What is not pinned down elsewhere is which cell each window gets back, so the new checks stay with that. None of the existing assertions is weakened: the target's own cell is simply one of those now compared.

@@ -62,6 +62,48 @@
     QGridLayout *layout() const
     {
         return qobject_cast<QGridLayout *>(grid->findChild<QFrame *>(QStringLiteral("VideoFrame"))->layout());
+    }
+    // The layout cell of window i, in the form that cell() builds. A window the layout does not
+    // hold gives a null QRect, which no real cell equals; getItemPosition would leave its outputs
+    // unset for it.
+    QRect cellOf(int i) const
+    {
+        const int item = layout()->indexOf(grid->GetWnd(i));
+        if (item < 0)
+            return QRect();
+        int row, col, rowSpan, colSpan;
+        layout()->getItemPosition(item, &row, &col, &rowSpan, &colSpan);
+        return cell(row, col, rowSpan, colSpan);
+    }
+    // The cells of windows 0 to n - 1, in window index order.
+    QVector<QRect> cells(int n) const
+    {
+        QVector<QRect> result;
+        for (int i = 0; i < n; ++i)
+            result << cellOf(i);
+        return result;
+    }
+    // Describes the first window that is not in its expected cell, and is empty when all are.
+    // Comparing it with an empty string makes a failure name the window and both cells.
+    QString cellMismatch(const QVector<QRect> &expected) const
+    {
+        for (int i = 0; i < expected.size(); ++i) {
+            const QRect at = cellOf(i);
+            const QRect want = expected.at(i);
+            if (at != want)
+                return QStringLiteral("window %1 at row %2, column %3, span %4x%5, "
+                                      "expected row %6, column %7, span %8x%9")
+                    .arg(i)
+                    .arg(at.y())
+                    .arg(at.x())
+                    .arg(at.height())
+                    .arg(at.width())
+                    .arg(want.y())
+                    .arg(want.x())
+                    .arg(want.height())
+                    .arg(want.width());
+        }
+        return QString();
     }
     // The video surface inside window i. Mouse events and size checks target it rather than the
     // window, whose border surrounds it.
@@ -217,13 +259,12 @@
             QVERIFY2(wnd->isVisibleTo(f.grid), qPrintable(QString::number(i)));
             QLayoutItem *held = f.layout()->itemAt(item);
             QCOMPARE(held ? held->widget() : nullptr, static_cast<QWidget *>(wnd));
-            int row, col, rowSpan, colSpan;
-            f.layout()->getItemPosition(item, &row, &col, &rowSpan, &colSpan);
-            QCOMPARE(cell(row, col, rowSpan, colSpan), cells.at(i));
+            const QRect at = f.cellOf(i);
+            QCOMPARE(at, cells.at(i));
 
             // Every cell is the same size, spanning windows cover their cells.
-            const QRect want(col * area.width() / columns, row * area.height() / rows,
-                colSpan * area.width() / columns, rowSpan * area.height() / rows);
+            const QRect want(at.x() * area.width() / columns, at.y() * area.height() / rows,
+                at.width() * area.width() / columns, at.height() * area.height() / rows);
             // The expected rectangle divides the grid area evenly. At 640 x 480 with count 6,
             // window 0 spans two of three columns and rows, giving 426 x 320 at 0, 0. QTRY_ lets
             // pending layout requests run, and two pixels of slack absorb rounding.
@@ -378,23 +419,29 @@
     void enlargeAndRestore_data()
     {
         // All multi-window counts from the split table. The one-window count is left out because a
-        // double click there does not enlarge.
+        // double click there does not enlarge. Each count enlarges its first and its last window:
+        // window 0 spans several cells in the uneven layouts, the last window takes a single one.
         QTest::addColumn<int>("count");
-        for (int n : { 2, 3, 4, 5, 6, 8, 9, 10, 13, 16, 20, 25, 36, 64 })
-            QTest::newRow(qPrintable(QString::number(n))) << n;
+        QTest::addColumn<int>("target");
+        for (int n : { 2, 3, 4, 5, 6, 8, 9, 10, 13, 16, 20, 25, 36, 64 }) {
+            for (int target : { 0, n - 1 })
+                QTest::newRow(qPrintable(QStringLiteral("%1, window %2").arg(n).arg(target))) << n << target;
+        }
     }
     void enlargeAndRestore()
     {
         QFETCH(int, count);
-        Fixture f;
-        QVERIFY(f.show());
-        // The target is the last window. Its cell is recorded before enlarging so the restore can
-        // be compared with it; for count 5 that is window 4 at row 0, column 3.
+        QFETCH(int, target);
+        Fixture f;
+        QVERIFY(f.show());
+        // The cells of all shown windows are recorded before enlarging, so the restore can be
+        // compared with them. A null cell would mean a window missing from the layout.
         f.grid->SplitWindow(count);
-        const int target = count - 1;
-        int row, col, rowSpan, colSpan;
-        f.layout()->getItemPosition(
-            f.layout()->indexOf(f.grid->GetWnd(target)), &row, &col, &rowSpan, &colSpan);
+        const QVector<QRect> before = f.cells(count);
+        QVERIFY(!before.contains(QRect()));
+        // Another window than the target is current, so that the double click has a change of the
+        // current window to signal.
+        f.grid->onCurWndIndexChange(target == 0 ? 1 : 0);
         // The spies connect after the split, so the split's own emissions are not counted.
         QSignalSpy ability(f.grid, &CPlayWindowManage::sig_GetScaleTwoLensAbility);
         QSignalSpy changed(f.grid, &CPlayWindowManage::curWndIndexSig);
@@ -427,10 +474,8 @@
         QCOMPARE(f.grid->GetCurWndIndex(), target);
         QVERIFY(f.grid->GetWnd(target)->IsSelected());
         QCOMPARE(selectedCount(*f.grid), 1);
-        int row2, col2, rowSpan2, colSpan2;
-        f.layout()->getItemPosition(
-            f.layout()->indexOf(f.grid->GetWnd(target)), &row2, &col2, &rowSpan2, &colSpan2);
-        QCOMPARE(cell(row2, col2, rowSpan2, colSpan2), cell(row, col, rowSpan, colSpan));
+        // Every shown window is back in the cell it had, not just the target.
+        QCOMPARE(f.cellMismatch(before), QString());
         // Still the single emission from enlarging: restoring asks for no ability.
         QCOMPARE(ability.count(), 1);
     }
@@ -448,6 +493,8 @@
         QCOMPARE(f.grid->GetWindowMode(), CPlayWindowManage::kModeSingle);
         QCOMPARE(ability.count(), 0);
         QCOMPARE(f.grid->onWndDoubleClicked(0), 0);
+        // The window still fills the only cell.
+        QCOMPARE(f.cellMismatch(squareCells(1, 1)), QString());
         QVERIFY(!f.grid->IsEnlarged());
     }
 
@@ -461,6 +508,7 @@
         QCOMPARE(f.grid->onWndDoubleClicked(-1), 0);
         QVERIFY(!f.grid->IsEnlarged());
         QCOMPARE(visibleCount(*f.grid), 9);
+        QCOMPARE(f.cellMismatch(squareCells(9, 3)), QString());
     }
 
     void selectionToZoomRegion_data()
@@ -982,6 +1030,50 @@
         QTRY_COMPARE(f.frame(1)->geometry(), QRect(100, 0, 200, 150));
     }
 
+    // Several windows enlarged one after the other in the same split: each
+    // restore gives back the arrangement from before the first enlargement.
+    void enlargeWindowsInTurn_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QVector<int>>("targets");
+        QTest::newRow("5, window 0 first") << 5 << QVector<int> { 0, 2, 4 };
+        QTest::newRow("9") << 9 << QVector<int> { 8, 0, 5 };
+        QTest::newRow("13, window 0 last") << 13 << QVector<int> { 12, 5, 0 };
+        QTest::newRow("4, same window twice") << 4 << QVector<int> { 3, 3, 1 };
+    }
+    void enlargeWindowsInTurn()
+    {
+        QFETCH(int, count);
+        QFETCH(QVector<int>, targets);
+        Fixture f;
+        QVERIFY(f.show());
+        f.grid->SplitWindow(count);
+        const QVector<QRect> before = f.cells(count);
+        QVERIFY(!before.contains(QRect()));
+        QSignalSpy ability(f.grid, &CPlayWindowManage::sig_GetScaleTwoLensAbility);
+
+        for (int target : targets) {
+            ability.clear();
+            // Pending layout requests run first, so that the click lands on the target.
+            QCoreApplication::processEvents();
+            QTest::mouseDClick(f.frame(target), Qt::LeftButton);
+            QVERIFY2(f.grid->IsEnlarged(), qPrintable(QString::number(target)));
+            QCOMPARE(visibleCount(*f.grid), 1);
+            QVERIFY(f.grid->GetWnd(target)->isVisibleTo(f.grid));
+            QTRY_COMPARE(f.grid->GetWnd(target)->geometry(), QRect(QPoint(0, 0), f.grid->size()));
+
+            QTest::mouseDClick(f.frame(target), Qt::LeftButton);
+            QVERIFY2(!f.grid->IsEnlarged(), qPrintable(QString::number(target)));
+            QCOMPARE(visibleCount(*f.grid), count);
+            QCOMPARE(f.cellMismatch(before), QString());
+            QCOMPARE(f.grid->GetCurWndIndex(), target);
+            QCOMPARE(selectedCount(*f.grid), 1);
+            // One request from enlarging, none from restoring.
+            QCOMPARE(ability.count(), 1);
+            QCOMPARE(ability.at(0).at(0).toInt(), target);
+        }
+    }
+
     void skins_data()
     {
         QTest::addColumn<QString>("skin");
